When a horizontal or vertical line is held at one end and its other end is brought onto an older slanted line, that end goes straight across to the older line. The newer line loses its direction: the crossbar of a drawn A comes out slightly tilted. Such a line should stay exactly horizontal or vertical and be shortened or lengthened to where it meets the older line. Where it does not meet the older line between its ends, is nearly parallel to it, or would shrink to half its length or less or grow beyond double, today's placement should remain, as it should for other lines and for free ones.

`placeEndOnLine` finishes a T-joint: it takes the end of the newer line nearest the older one and puts it on the older line's body. Today the target is always the same: the end is projected onto the older line with `along`, the parameter is clamped to 0..1, and the rounded result becomes `foot`. If both ends are free, the whole line is translated by the difference. If the other end is held, `setEndpoint` moves the near end alone to `foot`.

The translation cannot change the newer line's direction, but the second branch can. A projection moves the end at a right angle to the older line, and if the older line is slanted, that movement has both an x and a y component. A newer line that was exactly horizontal or vertical therefore stops being so, because its held end stays at the old y or x while the other end leaves it. The tilt is small, but it is easy to see on a line that should be flat.

The crossbar of an A shows it. Take a leg from (100,0) to (150,200) and a crossbar from (75,100) to (130,100), held at endpoint 1. Projecting (130,100) onto the leg gives about (125.29, 101.18), which rounds to (125,101), so the bar drops one pixel on the way across. With a leg at 45 degrees the effect is stronger: for (200,0)-(300,100) and a bar (100,50)-(240,50), again held at endpoint 1, the end goes to (245,45), five pixels off the horizontal.

What I want for these lines is the point where the newer line itself crosses the older one. I compute it from the held end: `reach` is the vector from there to the moving end, `body` is the older line's direction, and two cross products over a common divisor give the position along each line. In the first example the position along the crossbar is 10000/11000 and the position along the leg is 0.5, so the end lands on (125,100). In the second the positions are 15000/14000 and 0.5, and the end lands on (250,50). For a horizontal line `reach.y` is zero, so the y of the result is exactly the held end's y and rounding cannot disturb it; the same holds for x on a vertical line.

I considered using the crossing for every held line, whatever its direction. That would keep the angle of any line, but it would also change the result for ordinary slanted strokes, whose exact angle is only what the hand happened to draw. For those the projection is the smallest movement that closes the joint, and I see no reason to give it up. Exactly horizontal and vertical lines are different, because their direction is visibly meaningful and has probably been set by an earlier straightening. The rules already treat axis lines as a case of their own, since they do not look for a right angle between two lines that both lie on an axis.

The test for such a line is therefore exact and uses no tolerance: one coordinate is equal at both ends and the other is not. A line that is one degree off horizontal has nothing exact to preserve. Comparing the two equalities with `!=` also rejects a line whose ends coincide, which has no direction to slide along.

The crossing is not always a sensible target. If the two lines are nearly parallel, a small gap between them turns into a long slide, and for parallel lines the divisor is zero. I reject angles below `straightTolerance` by their sine before dividing, which covers both cases, because the sine helper is also zero when a line has no length. The crossing must also lie between the older line's ends, as otherwise the newer end would stop in empty space beyond the line it is supposed to touch.

The change in length needs a limit too. A short line at a shallow angle could still be stretched to several times its size, and that would look worse than a small tilt. I accept the crossing only if the new length is more than half and at most twice the old one. The lower bound also excludes a crossing at or behind the held end, which would collapse or reverse the line. It is strict for a reason: at exactly half, a one-pixel line running towards smaller coordinates would round back onto its held end.

When any of these conditions fails, the code uses the clamped projection as it does today. The joint is then still closed, only without the direction being kept. I prefer that to leaving the end where it is, because the caller asked for the end to be on the line. The choice between the two targets sits in one small function, `landingPoint`, so `placeEndOnLine` keeps its shape: it finds the end, returns if that end is held, and then translates or sets one endpoint.

The clamped projection is written out twice at present, once in the `gap` lambda of `endNearest` and once in `placeEndOnLine`. Since it now becomes the fallback of a separate choice, I give it a name, `bodyPointNearest`, and use it in both places. The arithmetic is the same, so the choice of the nearest end does not change, and neither do the translation of a free line or the projection of a slanted one. The only new dependency is `<optional>`, which lets the crossing report that it has no acceptable answer.

Callers notice one difference: for a horizontal or vertical line held at one end, the moved end can have other coordinates than before when the older line is slanted. If the older line is perpendicular to the newer one, the projection and the crossing are the same point, so an ordinary upright T gives the same result. The contract also holds, because the nearest end still comes onto the older line and the held end is not touched.

Tests should pin both examples, (125,100) and (250,50), together with a vertical counterpart and one held at endpoint 2. Others should cover the fallbacks: a crossing just beyond the older line's end, a short line at a shallow angle that would more than double, and a slanted held line, each of which must still land on the projection. A free horizontal line should still be translated with its length and direction intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/Vector2.h"
 #include "scene/Relations.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Vec = Vector2;
+
+// How long a line may become, as a share of its length, when one end slides
+// along it to meet an older line: more than the first, at most the second.
+constexpr double shortestSlide = 0.5;
+constexpr double longestSlide = 2.0;
 
 Point toPoint(Vec v) {
     return Point{roundHalfUp(v.x), roundHalfUp(v.y)};
@@ -34,6 +40,11 @@
     return std::sin(degrees * 3.14159265358979323846 / 180.0);
 }
 
+// Exactly horizontal or exactly vertical; a line without length is neither.
+bool runsAlongAxis(const Line& line) {
+    return (line.p1().x == line.p2().x) != (line.p1().y == line.p2().y);
+}
+
 // Where a point falls along a line: 0 at p1, 1 at p2.
 double along(const Line& line, Vec p) {
     const Vec a = endOf(line, 1);
@@ -48,13 +59,18 @@
     return a + (endOf(line, 2) - a) * along(line, p);
 }
 
+// The point of the line itself, its ends included, nearest p.
+Vec bodyPointNearest(const Line& line, Vec p) {
+    const double t = std::clamp(along(line, p), 0.0, 1.0);
+    const Vec a = endOf(line, 1);
+    return a + (endOf(line, 2) - a) * t;
+}
+
 // The end of the newer line nearest the older line's body, 1 or 2.
 int endNearest(const Line& older, const Line& newer) {
     const auto gap = [&](int which) {
         const Vec p = endOf(newer, which);
-        const double t = std::clamp(along(older, p), 0.0, 1.0);
-        const Vec a = endOf(older, 1);
-        return norm(p - (a + (endOf(older, 2) - a) * t));
+        return norm(p - bodyPointNearest(older, p));
     };
     return gap(1) <= gap(2) ? 1 : 2;
 }
@@ -62,6 +78,34 @@
 // The newer line's end the mode keeps, or 0 when both are free.
 int keptEnd(AdjustMode mode) {
     return mode == AdjustMode::keepEndpoint1 ? 1 : mode == AdjustMode::keepEndpoint2 ? 2 : 0;
+}
+
+// Where the newer line, held at its end `kept`, meets the older line's body
+// when the other end slides along the newer line's own direction. Nothing
+// when the lines are nearly parallel, when they meet beyond the older line's
+// ends, or when the newer line would become too short or too long.
+std::optional<Vec> crossingFrom(const Line& older, const Line& newer, int kept) {
+    if (sineBetween(older, newer) < degreesToSine(straightTolerance)) return std::nullopt;
+    const Vec held = endOf(newer, kept);
+    const Vec reach = endOf(newer, kept == 1 ? 2 : 1) - held;
+    const Vec a = endOf(older, 1);
+    const Vec body = endOf(older, 2) - a;
+    const double turn = cross(reach, body);
+    const double onNewer = cross(a - held, body) / turn;
+    const double onOlder = cross(a - held, reach) / turn;
+    if (onOlder < 0.0 || onOlder > 1.0) return std::nullopt;
+    if (onNewer <= shortestSlide || onNewer > longestSlide) return std::nullopt;
+    return held + reach * onNewer;
+}
+
+// Where the newer line's end comes to lie on the older line. A horizontal or
+// vertical line held at its other end stays so where it can: its end slides
+// along it. Any other end goes straight across.
+Point landingPoint(const Line& older, const Line& newer, int end, int kept) {
+    if (kept != 0 && runsAlongAxis(newer)) {
+        if (const auto crossing = crossingFrom(older, newer, kept)) return toPoint(*crossing);
+    }
+    return toPoint(bodyPointNearest(older, endOf(newer, end)));
 }
 
 }  // namespace
@@ -145,14 +189,11 @@
     const int end = endNearest(older, newer);
     const int kept = keptEnd(mode);
     if (kept == end) return;
-    const Vec p = endOf(newer, end);
-    const double t = std::clamp(along(older, p), 0.0, 1.0);
-    const Vec a = endOf(older, 1);
-    const Point foot = toPoint(a + (endOf(older, 2) - a) * t);
+    const Point landing = landingPoint(older, newer, end, kept);
     if (kept == 0) {
-        newer.translate(foot - (end == 1 ? newer.p1() : newer.p2()));
+        newer.translate(landing - (end == 1 ? newer.p1() : newer.p2()));
     } else {
-        newer.setEndpoint(end, foot);
+        newer.setEndpoint(end, landing);
     }
 }
 
